When a host tears a channel down or resets it while the scheduler's worker thread is in its one-second pause, the pause still runs to its end. `uinit` joins that thread, so the host can lose up to a second per channel for a pass that has nothing left to do. The pause should end promptly once a teardown or reset is running. The normal pace of about one pass per second should stay.

`sensorThread` looks at `resetting_flag` once, at the start of the pass, and then sleeps in a single `QuarxTime(1, 0)` wait. Nothing that happens during that second can shorten it, and `uninitializing_flag` is not consulted at all. `uinit` stops the worker, and `GThread::stop` joins the thread only after the running pass has finished. The host therefore pays for whatever is left of the pause. That pass is useless anyway: `uinit` and `resetParameters` hold `m_objMutex` for their whole body, so its `TryLock` fails and it returns 0 without switching.

The smallest cure within the scheduler is to divide the pause into ten slices of 100000 microseconds and to look at the flags before each slice and once after the last. A condition variable signalled by `uinit` would wake the worker at once, but it needs a new member in the controller and cooperation from the life-cycle code. Simply shortening the wait to a tenth of a second would make passes ten times as frequent, and with them the window searches and the day/night reads from the ISP. Slicing keeps one decision per second and bounds the delay by one slice.

Suppose `uinit` raises `uninitializing_flag` 350 ms into the pause. At present the worker sleeps another 650 ms and only then returns. With slices it wakes at about 400 ms, finds the flag and returns 0, so about 50 ms are left to wait. If the flags hold only `initialized_flag` (0x04), neither checked bit is set, all ten slices run, and the pass goes on to `TryLock` after the same nominal second. The gain depends on `uinit` setting its flag before it stops the thread. That is probably so, since the flag is documented as meaning that `uinit` is running, but it still has to be checked.

A pass that starts under a reset keeps returning 0 without waiting, and a pass that starts under a teardown now does the same. Returning early loses no switch in real use, because the operation that raised the flag owns the mutex. The worker may run a few empty passes between the raising of the flag and the stop request, as it can already do under a reset. `schedulerPassHoldingLock` keeps its single wait: its caller, `init`, holds the mutex, and no worker is being joined there. `QuarxTime::wait` never blocks for less than a tenth of a millisecond, so with the simulation's sleep scale at 0 a full pause takes at least about one millisecond instead of a tenth of one, which is harmless.

A test should call `sensorThread` with `uninitializing_flag` set and a switch due, and expect 0, no switch and no pause. A second test should raise the flag from another thread during the pause and check that the pass returns well before a second is over. A third should confirm that, with neither flag set, a due switch is still made after the full pause.

@@ -99,13 +99,33 @@
     return (c.m_nFlags.load() & ISensorController::resetting_flag) != 0;
 }
 
+// Whether uinit or resetParameters is running. Either holds the mutex until it ends, so a
+// worker's pass could not switch, and uinit joins the worker: the pass should end soon.
+bool tearingDown(const ISensorController& c) {
+    constexpr u32 mask =
+        ISensorController::uninitializing_flag | ISensorController::resetting_flag;
+    return (c.m_nFlags.load() & mask) != 0;
+}
+
+// The worker's pause of one second before its switch, slept in slices so that a teardown or a
+// reset waits for one slice at most. False when one of them is running: the pass is over.
+bool pauseBeforeSwitch(const ISensorController& c) {
+    constexpr int kSlices = 10;
+    constexpr long kSliceMicroseconds = 100000;
+    for (int i = 0; i < kSlices; ++i) {
+        if (tearingDown(c)) return false;
+        QuarxTime::wait(QuarxTime(0, kSliceMicroseconds));
+    }
+    return !tearingDown(c);
+}
+
 }  // namespace
 
 int ISensorController::sensorThread() {
     SNS_OPERATION_IS(kSensorThread);
-    // Under a reset a pass neither waits nor switches.
-    if (resetting(*this)) return 0;
-    QuarxTime::wait(QuarxTime(1, 0));
+    // Under a reset or a teardown a pass neither waits nor switches; one that begins during the
+    // pause ends the pass after the current slice.
+    if (!pauseBeforeSwitch(*this)) return 0;
 
     // A scheduled switch must not interleave with the host's locked operations. While one of
     // them holds the mutex the switch is left to a later pass; the pass itself never waits for
